The transport failure cases cover an answer that is late from the start, but not one that stops partway through its body. Add that case in English and Swahili, so that the time limit and its message are also pinned down for a connection that has already begun to answer.

The table pairs a `kind` with a language and the message the user should see, and `transport()` sets up the matching fault for each `kind`. The two "slow" rows expect "The network is slow. Please try again." and its Swahili counterpart. Neither the slow rows nor the closed rows that follow them describe an answer whose beginning has arrived and whose remainder never does. That situation matters on a poor mobile connection, and a client could get it wrong in its own way: it might stop its clock at the first byte, or accept the bytes it already holds. The comment on `timeLimit` says that the whole exchange must end within it, so a stalled body should end with the same message as a late answer.

I add a "stalled" `kind` instead of a separate test, because the expected outcome has the same shape as the other rows: a message in the chosen language and, I expect, the shared checks on status, code and body after the call. For the fault itself I reuse `StreamingServer`, whose `announced` and `bodyBytes` can be set independently. It should keep the connection open when a length is announced, which is what makes this a stall and not a dropped connection. The plain handler of the shared server is less suitable, since it computes Content-Length from the body it sends.

The sizes are chosen to make the case strict. With `bodyBytes` at 20 the server should send `{"ok":true,"p":"xx"}`, a complete JSON object that would count as success on its own, while `announced` is 40. A client that parses whatever has arrived would therefore return an answer and fail the row. With a limit of 300 ms, the "stalled en" row expects "The network is slow. Please try again." and "stalled sw" expects "Mtandao ni wa polepole. Jaribu tena." Today `transport()` has no setup for a `kind` of "stalled", so such a row would leave the client on its usual address and exercise no stall.

The streaming server has to outlive its branch for the same reason as `closer`: the call starts only after the setup. I declare it next to `closer` and put the comment above them in the plural. It also listens during the other rows, but on its own port and without being contacted, so it should not disturb them. The short limit keeps each new row to roughly a third of a second.

@@ -360,6 +360,14 @@
         QTest::newRow("slow sw") << "slow"
                                  << "sw"
                                  << "Mtandao ni wa polepole. Jaribu tena.";
+        // The answer begins in time but never ends, and what has arrived by then must not be taken
+        // for the whole of it.
+        QTest::newRow("stalled en") << "stalled"
+                                    << "en"
+                                    << "The network is slow. Please try again.";
+        QTest::newRow("stalled sw") << "stalled"
+                                    << "sw"
+                                    << "Mtandao ni wa polepole. Jaribu tena.";
         QTest::newRow("closed en") << "closed"
                                    << "en"
                                    << "Could not reach TavoVPN. Please try again.";
@@ -374,10 +382,18 @@
         QFETCH(QString, kind);
         QFETCH(QString, language);
         QFETCH(QString, message);
-        // Declared outside the branches because it must go on listening until the call below has
+        // Declared outside the branches because they must go on listening until the call below has
         // ended.
         QTcpServer closer;
-        if (kind == "refused") {
+        StreamingServer stalling;
+        if (kind == "stalled") {
+            // The 20 bytes sent are a whole JSON object with `ok` true, but 40 are announced and
+            // the connection stays open, so the limit is what ends the call.
+            stalling.announced = 40;
+            stalling.bodyBytes = 20;
+            api->baseUrl = stalling.baseUrl();
+            api->timeLimit = std::chrono::milliseconds(300);
+        } else if (kind == "refused") {
             // A port that was free a moment ago and is closed now.
             QTcpServer probe;
             probe.listen(QHostAddress::LocalHost, 0);
